Transports and callers read response headers often, so Headers lookups are meant to be cheap and return views of the stored values. No test would notice a lookup that started copying them. Pin this for get and get_all, including repeated fields with identical values.

Headers::get returns an optional std::string_view and get_all returns a vector of them, so looking up a header need not copy its value. That matters because reading headers is a routine step for every response. The declarations make cheap lookup possible, but a test that compares only text does not protect it: a std::string holding a copy compares equal to the same literal. The existing lookup checks probably compare contents in that way, so a change that returned copies could pass them.

These are tests, so the useful step here is to guard the cheap path rather than to speed anything up. A timing check would depend on the machine and be flaky. Counting allocations would need a replaced operator new for the whole binary. Comparing addresses is deterministic and states the property directly, so I want a small helper, views_into, that takes a view and a stored std::string and requires the same data() pointer and the same size. It returns a bool because doctest can be configured to compare const char* operands as strings, which would turn a bare pointer check back into a comparison of contents.

The example input has "Link" with "<a>", then "Accept", then "link" with "<a>" again. Comparing text, a query for "LINK" gives "<a>" whether the answer is the first field, the third or a copy. With the helper, get must point into fields()[0].second, and get_all must give two views, into fields()[0].second and fields()[2].second in that order. A copy has the right size but a different address, so it fails.

The value "<a>" is short enough that the string probably stores it inside the object itself, so its address would change if the vector reallocated. The Headers object is therefore const, and the fields stay put while the views are compared. REQUIRE guards the optional and the vector's size before either is dereferenced. Production code stays as it is, since the declared interface already promises views.

@@ -18,6 +18,12 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// True when `view` refers to the very characters that `stored` holds, not to a copy of them. It
+// returns a bool so that doctest cannot compare the pointers as C strings.
+bool views_into(std::string_view view, const std::string& stored) {
+  return view.data() == stored.data() && view.size() == stored.size();
 }
 
 }  // namespace
@@ -45,6 +51,21 @@
   CHECK(headers.size() == 1);
   // Names differing in more than ASCII case are different names.
   CHECK_FALSE(headers.contains("Lınk"));
+}
+
+TEST_CASE("net::http::tests::header_lookups_view_the_stored_values") {
+  // Both Link fields have the same value, so only the address tells them, or a copy, apart.
+  const Headers headers{{"Link", "<a>"}, {"Accept", "application/json"}, {"link", "<a>"}};
+  const auto& fields = headers.fields();
+
+  const auto first = headers.get("LINK");
+  REQUIRE(first.has_value());
+  CHECK(views_into(*first, fields[0].second));
+
+  const auto all = headers.get_all("LINK");
+  REQUIRE(all.size() == 2);
+  CHECK(views_into(all[0], fields[0].second));
+  CHECK(views_into(all[1], fields[2].second));
 }
 
 TEST_CASE("net::http::tests::secret_header_values_are_redacted_in_renderings") {
